Flattening ticket text handles the alignment markers in three separate passes, each building its own copy of the string. The rule for "[L]", "[C]" and "[R]" is therefore spread over two helpers and the calling function, and the marker spellings are repeated. Put that rule in one place that reads as a whole, with the text and bytes of every ticket unchanged.

After the tags are gone, strip_ticket_markup works on the markers in three steps. remove_line_start_markers drops one marker at the start of the text and after every LF. Then replace_all runs once for "[R]" and once more for "[C]", with the same two blanks as replacement. Each step allocates and fills a new string. The larger cost is to the reader: is_marker_at already knows the three marker letters, yet the literals "[R]" and "[C]" appear again in strip_ticket_markup. The fact that a later "[L]" stays in the text can only be inferred from the absence of a third replace_all call.

The loop in remove_line_start_markers already visits every position that is not part of a dropped marker, and it already tracks line_start. That is all the information the other two passes need. So I let this loop decide both cases: a marker at a line start is dropped, any other "[C]" or "[R]" gives two blanks, and any other "[L]" is copied like ordinary text. The function then needs a broader name, flatten_markers, and replace_all has no purpose left. Merging only the two replace_all calls would save one pass, but the rule would still be split between two helpers.

The merge is safe only if no step creates a marker for a later step to find. Dropping a marker at a line start joins the following text to an LF or to the start of the text, and no marker contains an LF, so nothing new can form there. The blanks cannot complete a marker either, because a marker has no blank in it. Two markers also cannot overlap, since each begins with "[" and ends with "]". The order of the two replace_all passes therefore has no effect on the result.

For "[L]Kopi[R]2[L]", the present code first gets "Kopi[R]2[L]" and then "Kopi  2[L]". The single loop drops the first marker, writes two blanks for "[R]" and copies the last "[L]", which gives the same "Kopi  2[L]". For "[C][R]x\n[R]y", both versions give "  x\ny": only the first marker on each line is dropped, so line_start must become false after a marker is consumed. The nested "[[R]C]" gives "[  C]" both ways.

The signature of strip_ticket_markup and its contract stay as they are, so ticket_bytes and the other callers need no change. The reserve call is still large enough, because three marker bytes become at most two. A test should pin down two markers in a row at a line start, a second "[L]" on the same line, a marker directly after an LF, and the nested case, since these are where a single loop could differ from separate passes. The existing parameterised cases for strip_ticket_markup probably cover some of them, which still has to be checked.

@@ -40,12 +40,15 @@
 }
 
 // Drops one alignment marker at the start of the text and after every LF.
-std::string remove_line_start_markers(std::string_view text) {
+// Any other "[C]" or "[R]" becomes two blanks; any other "[L]" stays.
+// Neither step can form a new marker, so one pass is enough.
+std::string flatten_markers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool line_start = true;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (line_start && is_marker_at(text, pos)) {
+    if (is_marker_at(text, pos) && (line_start || text[pos + 1] != 'L')) {
+      if (!line_start) out += "  ";
       pos += 3;
       line_start = false;
       continue;
@@ -56,24 +59,10 @@
   return out;
 }
 
-std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, pos)) {
-    out.append(text.substr(pos, at - pos));
-    out.append(with);
-    pos = at + what.size();
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
 }  // namespace
 
 std::string strip_ticket_markup(std::string_view content) {
-  const std::string lines = remove_line_start_markers(remove_tags(content));
-  return replace_all(replace_all(lines, "[R]", "  "), "[C]", "  ");
+  return flatten_markers(remove_tags(content));
 }
 
 std::string ticket_bytes(const text::Json& content) {
